The `data` and `offset` commands mishandle entries they cannot carry out. A `data` entry refused because the offset is out of range still advances the buffer offset and clears the selected pattern. `data` typed without a value still stores a byte, and a value too large for a byte is cut down and reported as entered. `offset` without a value claims the maximum was exceeded. A refused entry should leave the write buffer, offset and pattern as they were, and the operator should be told the actual reason. Byte values typed as signed or unsigned must keep working.

`data_command` has one check, on `settings.buffer_offset`, and that check guards only the store into `write_buffer` and the choice of message. The two assignments at the end of the function run in every case: the offset goes up by one and `settings.pattern` becomes 0. An entry that has just been refused with "Max Buffer Offset Exceeded" therefore still changes two settings.

The pattern is the more harmful of the two. According to the comment in `offset_command`, pattern 0 makes `fill_pattern` return early so that bytes entered by hand survive a later fill. That makes sense after a byte has been stored, but not after a refusal. Suppose the offset is 1024 and the operator has since selected pattern 3. A `data 7` stores nothing, yet it leaves the pattern at 0, so a later fill that relies on the setting does nothing.

The offset has a slower problem. After a byte is stored at 1023 the offset is 1024, and every refused entry moves it one further. `buffer_offset` is an `std::int16_t`, so after 32767 the cast gives -32768, and the count then climbs back towards 0. Starting at 1024, 64512 refused entries bring it to 0, and the next entry is accepted and overwrites byte 0. Nobody types that many by hand, but a repeated command file could get there. If a refused entry leaves the offset alone, it stays at 1024 and this cannot happen.

The function also never looks at `value_given`. A bare `data` stores whatever `value` holds at that moment, probably 0, and prints "Value has been entered in Write Buffer". With the offset at 10, that puts an unintended byte at 10 and moves the offset to 11, so every later entry in the run lands one place too far. Because the command reports success, the operator has no hint that the sequence has slipped.

The conversion to `std::uint8_t` hides a similar mistake. `value` is 16 bits wide, so `data 300` stores 44, the low byte of 300, and again reports success. I want to refuse such a value, but not everything outside 0 to 255. Typing -1 for 0xFF is a reasonable way to enter a byte, and today it stores 255. Accepting -128 to 255 covers both the signed and the unsigned reading of one byte, and the existing cast keeps giving the same result for each of those numbers. Refusing negatives altogether would be simpler, but it would break entries that work today.

`offset_command` already leaves its settings alone when it refuses, which is the behaviour I want for `data`. Its fault is in the message: a missing argument and an out-of-range argument share one branch, so a bare `offset` prints "Max Buffer Offset Exceeded" although no offset was given. I separate the two cases and print "No Buffer Offset Given" for the missing one. An offset that is outside 0 to 1023 keeps the present message, and an accepted offset still sets the pattern to 0.

For `data_command` I considered only moving the two final assignments into the successful branch. That would cure the refused-offset case, but the missing value and the oversized value would still need checks around the same store. Three early returns, followed by the store and the two assignments, make the rule easy to see: any reason to refuse is dealt with before anything changes. Giving `offset_command` the same shape keeps the two commands consistent. Both test the range 0 to `MAX_BUFFER_OFFSET`, so I put that test into one small helper, with a second helper for the byte range.

The order of the checks in `data_command` matters for the messages. I test the offset first, so an entry at offset 1024 prints "Max Buffer Offset Exceeded" as it does today, whatever was or was not typed after the keyword. Only at a usable offset do the new messages appear: "No Data Value Given" for a bare `data`, and "Data Value Does Not Fit One Byte" for a number such as 300 or -129. The comment about stepping on needs a small correction too, since it should now say that the offset stays at 1024 until a new one is set.

Valid entries behave as before. With offset 10 and `data 5`, byte 10 becomes 5, the offset becomes 11 and the pattern becomes 0, under the present code and the new code alike. With offset 10 and `data 300`, the present code stores 44 and moves to 11, while the new code leaves byte 10, the offset and the pattern untouched. Both functions keep their names and take no parameters, so `dispatch` calls them as it does now.

A test should set the offset to 1023, enter one value, select a non-zero pattern and then enter another value. The second entry must be refused with the offset still at 1024 and the pattern unchanged. Further cases should pin the byte limits: -128 and 255 are stored as 128 and 255, while -129 and 256 are refused without changing the buffer. A bare `data` at offset 10, followed by `data 5`, should put 5 at byte 10 rather than at 11. A bare `offset` should print the new message and keep both the offset and the pattern.

@@ -10,8 +10,18 @@
 // Data entry reaches the first two sectors' worth of the write buffer.
 constexpr int MAX_BUFFER_OFFSET = 1023;
 
+// One entry fills one byte, typed as a signed (from -128) or an unsigned (up to 255) number.
+constexpr int MIN_BYTE_ENTRY = -128;
+constexpr int MAX_BYTE_ENTRY = 255;
+
 // Any pointer other than read_buffer, write buffer or not, yields write_count.
 std::int16_t count_of(const std::uint8_t* buffer) { return buffer == read_buffer ? read_count : write_count; }
+
+// Whether data entry can store a byte at this offset.
+bool is_entry_offset(int offset) { return offset >= 0 && offset <= MAX_BUFFER_OFFSET; }
+
+// Whether a typed number can be stored in one byte without being cut down.
+bool fits_one_byte(int entry) { return entry >= MIN_BYTE_ENTRY && entry <= MAX_BYTE_ENTRY; }
 
 }  // namespace
 
@@ -72,25 +82,40 @@
 }
 
 void offset_command() {
-    if (value_given && value >= 0 && value <= MAX_BUFFER_OFFSET) {
-        settings.buffer_offset = value;
-        // Pattern 0 makes fill_pattern return early, so bytes entered by hand are not overwritten
-        // by a later fill.
-        settings.pattern = 0;
-    } else {
+    if (!value_given) {
+        print_text("No Buffer Offset Given\n");
+        return;
+    }
+    if (!is_entry_offset(value)) {
         print_text("Max Buffer Offset Exceeded\n");
+        return;
     }
+    settings.buffer_offset = value;
+    // Pattern 0 makes fill_pattern return early, so bytes entered by hand are not overwritten
+    // by a later fill.
+    settings.pattern = 0;
 }
 
 void data_command() {
-    if (settings.buffer_offset >= 0 && settings.buffer_offset <= MAX_BUFFER_OFFSET) {
-        write_buffer[settings.buffer_offset] = static_cast<std::uint8_t>(value);
-        print_text("Value has been entered in Write Buffer\n");
-    } else {
+    // A refused entry returns before anything changes, so the buffer, the offset and the pattern
+    // stay as they were.
+    if (!is_entry_offset(settings.buffer_offset)) {
         print_text("Max Buffer Offset Exceeded\n");
+        return;
     }
+    if (!value_given) {
+        print_text("No Data Value Given\n");
+        return;
+    }
+    if (!fits_one_byte(value)) {
+        print_text("Data Value Does Not Fit One Byte\n");
+        return;
+    }
+    write_buffer[settings.buffer_offset] = static_cast<std::uint8_t>(value);
+    print_text("Value has been entered in Write Buffer\n");
     // Stepping on lets repeated entries fill successive bytes: after offset 10, three entries land
-    // at 10, 11 and 12. After 1023 the offset is 1024, which the range check refuses.
+    // at 10, 11 and 12. After 1023 the offset is 1024 and stays there, because the range check
+    // refuses further entries until a new offset is set.
     settings.buffer_offset = static_cast<std::int16_t>(settings.buffer_offset + 1);
     settings.pattern = 0;
 }
